The transmit pacing benchmark always stalls the protocol thread for 300 ms half-way through. There is no way to see how catch-up changes with a shorter or longer stall, or to get jitter and drift figures from a run without one.

Please let the environment variable `VEK_BENCH_STALL_MS` set the length in milliseconds, with 300 as the default and 5000 as the upper limit. Zero should mean no stall, and then the stall peak and catch-up counters should be left out. Unusable text should give the default. Report the length used as a `stall_ms` counter, so that saved results can be compared.

The transmit benchmark sets `stallNow` at the middle block, and the `OnAfterSend` handler answers by sleeping on the protocol thread. The length of that sleep is a literal 300 in the handler, and the comment at the top of the source states the same number. Anyone who wants to know how the pacing recovers from a 100 ms or a 2000 ms stall has to change the source and rebuild.

The stall also cannot be switched off, and that affects the other figures. `jitter_p99_ms` and `grid_offset_p99_ms` are computed over the whole packet list, including the packets delayed by the stall. In a short run there are few packets, so the 99th percentile probably lands on one of the delayed ones. A run without a stall gives figures for ordinary pacing.

An environment variable is the natural way in, because the length of the run is already set by `VEK_BENCH_SECONDS`. A second benchmark argument would be the other candidate. It would multiply the registered runs, each of which lasts a minute by default, and it would probably change the benchmark names that saved results are compared by. With a variable, the set of runs stays as it is, and the default of 300 keeps the usual stall.

I do not want to copy the way the run length is read. That function ends in `return s > 0 ? s : 60;`, so zero counts as unusable there. Here zero is a meaningful choice, and a reader that turns bad text into zero would silently remove the stall. I therefore use `strtol` with its end pointer and accept the value only when the whole text is a number that is not negative. Unset, empty, "abc", "5s" and "-1" all give 300, while "0" gives 0 and "120" gives 120.

An upper limit is needed because the feeder keeps taking pool buffers while the protocol thread sleeps. At one block every 40 ms, a stall of 5000 ms holds back 125 blocks, which is well below the 1050 buffers of the test rig. A much longer stall could empty the pool, and then `PopOne` raises an exception. Cutting larger values to 5000 avoids that. A value of 9000 therefore runs with 5000, and the `stall_ms` counter shows the length that was really used.

Skipping only the sleep would not be enough for zero. If `stallAt` is never set, it keeps its default value, which lies before every packet in practice. The loop that looks for the first packet after the stall then stops at `s` equal to 0, and `before` becomes 0. With ordinary offsets the scan ends at packet 1, so the run would report `catchup_packets` as 1 and a `stall_peak_ms` made of plain jitter. Those numbers look like results but describe a stall that never happened. I put the whole catch-up calculation and its two counters under `stallMs > 0`, so a run without a stall does not report them.

The wait for `cl.ended` also depends on the stall. It allows 5000 ms after the last block, which is ample when the stall is 300 ms and ends long before the feeder does. With a short run and a 5000 ms stall, the protocol thread may still be asleep when the feeder finishes, and most of that wait would be used up by the sleep. Adding `stallMs` to the limit keeps the full 5000 ms for sending what is left. The wait returns as soon as the flag is set, so a run that ends normally takes no longer.

In the handler I capture `stallNow` by reference and `stallMs` by value. The flag has to be shared with the feeder loop, but the length is fixed for the run, so a copy is the simpler thing to give to the other thread. The `exchange(false)` stays, because it is what limits the sleep to one per request. With zero the request is never raised, so the handler does nothing beyond checking the flag.

Two inputs show the difference. With `VEK_BENCH_STALL_MS=1000` the present code ignores the variable and sleeps 300 ms; the new code sleeps 1000 ms, waits up to 6000 ms for the end, and reports `stall_ms` as 1000 next to the peak and the catch-up count. With `VEK_BENCH_STALL_MS=0` the present code still sleeps 300 ms; the new code raises no stall and reports `stall_ms` as 0, together with the packet, jitter, grid offset and drift counters.

A check of this should pin down the parsing first: unset and "5s" give 300, "0" gives 0, and "9000" gives 5000. After that, a short run with zero should show neither `stall_peak_ms` nor `catchup_packets`, and a run with the variable unset should show both, with `stall_ms` at 300. The timing figures themselves depend on the machine, so I would not assert exact values for them.

@@ -4,7 +4,9 @@
 // (default 60) seconds; the server time-stamps every packet. Reported: p50
 // and p99 of the packets' offset from the 200-ms (or 40-ms, short frames)
 // grid, the drift of audio sent against wall time at the end, and the
-// catch-up after the protocol thread is stalled once for 300 ms.
+// catch-up after the protocol thread is stalled once for VEK_BENCH_STALL_MS
+// (default 300, at most 5000) milliseconds; 0 runs without the stall and
+// leaves the catch-up counters out.
 //
 // Receive: sound markers pushed as fast as loopback allows; reported are
 // packets per second including their acknowledgements and the process CPU
@@ -53,6 +55,18 @@
   const char* v = std::getenv("VEK_BENCH_SECONDS");
   const int s = v ? std::atoi(v) : 60;
   return s > 0 ? s : 60;
+}
+
+// Length of the protocol thread's stall. 0 is a choice here (no stall), so text that is not a
+// number must not be read as 0: unset, "abc", "5s" and "-1" all give 300. 9000 is cut to 5000,
+// which holds back 125 blocks and so cannot empty the pool.
+int BenchStallMs() {
+  const char* v = std::getenv("VEK_BENCH_STALL_MS");
+  if (!v) return 300;
+  char* end = nullptr;
+  const long ms = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || ms < 0) return 300;
+  return static_cast<int>(std::min(ms, 5000L));
 }
 
 // CPU time of every thread in the process, in seconds: tv_sec 2 and tv_nsec 500000000 give 2.5.
@@ -241,12 +255,13 @@
       state.SkipWithError("login failed");
       return;
     }
-    // One stall of the protocol thread half-way through.
+    // One stall of the protocol thread half-way through, or none when stallMs is 0.
+    const int stallMs = BenchStallMs();
     std::atomic<bool> stallNow{false};
-    // Runs on the protocol thread after a send; exchange clears the request, so the 300 ms sleep
+    // Runs on the protocol thread after a send; exchange clears the request, so the sleep
     // happens once.
-    cl.proto->OnAfterSend = [&] {
-      if (stallNow.exchange(false)) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cl.proto->OnAfterSend = [&stallNow, stallMs] {
+      if (stallNow.exchange(false)) std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
     };
     // 320 samples of int16 are the 640 bytes copied into each pool buffer.
     std::vector<int16_t> pcm(320);
@@ -264,13 +279,14 @@
       std::memcpy(b, pcm.data(), 640);
       cl.captured.PushOne(b);
       // The stall is requested at the middle block, and stallAt records when.
-      if (i == blocks / 2) {
+      if (stallMs > 0 && i == blocks / 2) {
         stallAt = Clock::now();
         stallNow = true;
       }
     }
     cl.proto->TxDataState = 1;
-    Client::WaitFlag(cl.ended, 5000);
+    // A long stall in a short run may outlast the feeder, so its length is added to the limit.
+    Client::WaitFlag(cl.ended, 5000 + stallMs);
     cl.proto->RequestStopTX();
     // Gives the last packets time to reach the server before the copy.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -288,27 +304,30 @@
     // Jitter is how much the offset changes from one packet to the next.
     for (size_t i = 1; i < offsets.size(); ++i) jitter.push_back(std::fabs(offsets[i] - offsets[i - 1]));
     // Catch-up: packets after the stall until the offset is back within one
-    // 40-ms slot of where it was before.
-    size_t s = 0;
-    while (s < packets.size() && packets[s] < stallAt) ++s;
-    // s is the first packet stamped at or after stallAt; before is the offset just ahead of it, or
-    // 0.
-    const double before = s > 0 ? offsets[s - 1] : 0;
-    double worst = 0;
-    size_t back = s;
-    // worst is the largest rise over before; the scan stops at the first packet after s back
-    // within 40 ms, or runs to the end, and then every later packet counts as catch-up.
-    for (; back < offsets.size(); ++back) {
-      worst = std::max(worst, offsets[back] - before);
-      if (back > s && std::fabs(offsets[back] - before) < 40.0) break;
+    // 40-ms slot of where it was before. Without a stall there is nothing to report.
+    if (stallMs > 0) {
+      size_t s = 0;
+      while (s < packets.size() && packets[s] < stallAt) ++s;
+      // s is the first packet stamped at or after stallAt; before is the offset just ahead of it,
+      // or 0.
+      const double before = s > 0 ? offsets[s - 1] : 0;
+      double worst = 0;
+      size_t back = s;
+      // worst is the largest rise over before; the scan stops at the first packet after s back
+      // within 40 ms, or runs to the end, and then every later packet counts as catch-up.
+      for (; back < offsets.size(); ++back) {
+        worst = std::max(worst, offsets[back] - before);
+        if (back > s && std::fabs(offsets[back] - before) < 40.0) break;
+      }
+      state.counters["stall_peak_ms"] = worst;
+      state.counters["catchup_packets"] = static_cast<double>(back - s);
     }
     state.counters["packets"] = static_cast<double>(packets.size());
     state.counters["jitter_p50_ms"] = Percentile(jitter, 0.5);
     state.counters["jitter_p99_ms"] = Percentile(jitter, 0.99);
     state.counters["grid_offset_p99_ms"] = Percentile(offsets, 0.99);
     state.counters["drift_ms"] = offsets.back();
-    state.counters["stall_peak_ms"] = worst;
-    state.counters["catchup_packets"] = static_cast<double>(back - s);
+    state.counters["stall_ms"] = static_cast<double>(stallMs);
   }
 }
 BENCHMARK(BM_TransmitPacing)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
